The demo comes with several scenarios that sit beside the default one, but the only way to choose one of them yourself is to give `--scenario` its file path. That is awkward from another working directory, and the user has to know where the files live and what they are called. Please add `--example NAME`, which plays a bundled scenario by its file name without the extension. An unknown name should produce a one-line error that lists the available names. `--example` should be rejected together with `--scenario` or `--media`, and the help text should describe it.

The demo already relies on a directory of bundled scenarios. The overload of `defaultScenarioPath` that takes a player builds the movie player's path by taking the parent directory of the default scenario and appending `mpmovieplayer.scenario`. So the program knows where its examples are, but it uses that knowledge only for this one file. A user who wants a different example has to type its path after `--scenario`.

The demo tests show the same need, because they have a helper that joins a file name such as `avplayer-server-error.scenario` to the parent of the default path. A user on the command line has no such helper. The help text mentions `scenarios/vod-default.scenario` and `scenarios/mpmovieplayer.scenario`, but these are relative names that do not work as typed from an arbitrary directory.

One alternative is to let `--scenario` itself accept a bare name and fall back to the bundled directory. I decide against it, because `--scenario` takes a file name, and callers already pass relative names such as `live.scenario` to it. A fallback would make the meaning of a value depend on which files happen to exist. A separate `--example` option keeps `--scenario` literal and makes the user's intention explicit.

The name has to be checked against the files that really exist. A table of names in the source would go stale as soon as someone adds a scenario, so I read the directory instead. `exampleNames` collects the files whose extension is `.scenario`, strips the extension and sorts the result, since directory iteration has no guaranteed order and the error text should be stable.

`examplePath` accepts a name only if it is in that list. For `avplayer-server-error` it returns the bundled directory joined with `avplayer-server-error.scenario`. A misspelling such as `server-eror` raises an `Error` that quotes the value and lists the known names separated by commas, still on one line. The same rule rejects a path, an empty string and a name typed with its `.scenario` suffix, and in each case the user sees what would have been accepted.

The default path is fixed at build time, so the directory may be missing when the binary runs on another machine. The throwing form of `directory_iterator` would then let a `filesystem_error` out of `parse`, whereas callers expect `Error`. I therefore use the `std::error_code` forms of both the constructor and `increment`, which leave the iterator at its end on failure. The list is then empty, and an empty list gets its own message naming the directory, because an empty pair of parentheses would help nobody.

Combinations need some care. `checkCombination` receives only `scenarioGiven`, and its signature belongs to the header, which I want to leave alone. Setting `scenarioGiven` for `--example` as well would probably make a clash with `--media` complain about a `--scenario` that the user never typed. I keep a separate `exampleGiven` flag in `parse` and test the two new exclusions there, after the loop, so that the order of the options does not matter. The call to `checkCombination` stays as it is.

The fallback for `--player` has to change too. At present, when `scenarioGiven` is false and a player is set, `scenarioPath` is replaced by that player's default. With `--example` this would silently discard the chosen example, so the condition must also require that `exampleGiven` is false. If the player and the example's scenario do not match, nothing in `parse` objects. The runner already has a message for a scenario that is not for the given `--player`, and that probably covers this case as it does for `--scenario`.

Take the arguments `--example avplayer-server-error --player avplayer`. Today `takesValue` returns false for `--example`, so `parse` probably rejects it as an unknown option. With the new option, `scenarioPath` becomes the full path of the bundled file, `player` is `AVPlayer`, and the fallback leaves the path alone. By contrast, `--player mpmovieplayer` on its own has both flags false, so it still resolves to `mpmovieplayer.scenario` in the bundled directory, exactly as it does now.

Now take `--scenario mine.scenario --example vod-default`. Each value is accepted inside the loop, and the later one overwrites `scenarioPath`, but that is harmless because the check after the loop throws `--example and --scenario exclude each other` in either order. With `--media clip.mp4 --example vod-default`, the message names `--media` and `--example` instead. Repeating `--example` simply keeps the last name.

A few smaller things follow from this. The movie player's default path can use the new `exampleDirectory` helper, so that the location of the examples is computed in one place with the same result. The comment in the final `else` branch counts seven value options and has to say eight, with the new branch placed before it so that `--speed` is still the only one left over. The introductory comment says that the player's default applies when no `--scenario` was given, which now has to include `--example`. The help text gets an entry directly after `--scenario`, because a user looking for scenarios reads there first.

Tests should pin down that `--example vod-default` gives the same path as `defaultScenarioPath()`, that both the inline and the separate form of the value work, and that `--player` does not replace a chosen example. They should also check that an unknown name throws `Error` with a text containing `vod-default` and `mpmovieplayer`, and that the two exclusions hold in both orders. I would avoid comparing the complete list of names, since adding a scenario file should not break a test of the option parser.

@@ -3,13 +3,16 @@
  * optional inline value. Flags set booleans. Value options take the inline value or the next
  * argument and are checked by their own parser. Options that exclude each other are rejected at
  * the end, and every error is thrown as Error with a one-line message. The player's default
- * scenario is used only when no --scenario was given, and usage() returns the help text.
+ * scenario is used only when neither --scenario nor --example was given, and usage() returns the
+ * help text.
  */
 #include "demo/QMDemoOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace veyrakit {
@@ -33,7 +36,43 @@
 
 bool takesValue(const std::string& option) {
     return option == "--scenario" || option == "--player" || option == "--server" || option == "--policy" ||
-           option == "--speed" || option == "--diag-ports" || option == "--media";
+           option == "--speed" || option == "--diag-ports" || option == "--media" || option == "--example";
+}
+
+// The bundled scenarios all live in the directory of the default one.
+std::filesystem::path exampleDirectory() {
+    return std::filesystem::path(QMDemoOptions::defaultScenarioPath()).parent_path();
+}
+
+// The names --example accepts: the bundled files without ".scenario", sorted because the
+// directory order is unspecified.
+std::vector<std::string> exampleNames() {
+    std::vector<std::string> names;
+    // A missing or unreadable directory leaves the iterator at its end instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(exampleDirectory(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".scenario") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only a listed name passes, so a path, a misspelling or "vod-default.scenario" is answered with
+// the names to choose from.
+std::string examplePath(const std::string& name) {
+    const std::vector<std::string> names = exampleNames();
+    if (names.empty()) {
+        throw QMDemoOptions::Error("--example: no bundled scenarios in '" + exampleDirectory().string() +
+                                   "'");
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::string choices;
+        for (const std::string& known : names) choices += (choices.empty() ? "" : ", ") + known;
+        throw QMDemoOptions::Error("--example: '" + name + "' is not a bundled scenario (" + choices + ")");
+    }
+    return (exampleDirectory() / (name + ".scenario")).string();
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 std::string QMDemoOptions::defaultScenarioPath(Player player) {
     if (player == Player::AVPlayer) return defaultScenarioPath();
     // The movie player's example lives beside the default one.
-    return (std::filesystem::path(defaultScenarioPath()).parent_path() / "mpmovieplayer.scenario").string();
+    return (exampleDirectory() / "mpmovieplayer.scenario").string();
 }
 
 // The names are static, so the returned references stay valid for the whole program.
@@ -136,6 +175,7 @@
 
 QMDemoOptions QMDemoOptions::parse(const std::vector<std::string>& arguments) {
     bool scenarioGiven = false;
+    bool exampleGiven = false;
     QMDemoOptions result;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // Splitting comes before the flag test, so "--json=1" is not taken as a flag and is
@@ -178,13 +218,22 @@
             result.media = value;
         } else if (option == "--diag-ports") {
             result.setDiagnosticPorts(value);
+        } else if (option == "--example") {
+            result.scenarioPath = examplePath(value);
+            exampleGiven = true;
         } else {
-            // Only --speed remains here, because takesValue admits just these seven names.
+            // Only --speed remains here, because takesValue admits just these eight names.
             result.speed = speedValue(value);
         }
     }
-    // Without --scenario or --player the path is left as it was.
-    if (!scenarioGiven && result.player) result.scenarioPath = defaultScenarioPath(*result.player);
+    // Checked here because checkCombination is told only about --scenario; the messages name the
+    // options that were really given.
+    if (exampleGiven && scenarioGiven) throw Error("--example and --scenario exclude each other");
+    if (exampleGiven && result.media) throw Error("--media and --example exclude each other");
+    // --player picks its default only when no scenario was chosen; without any of the three
+    // options the path is left as it was.
+    if (!scenarioGiven && !exampleGiven && result.player)
+        result.scenarioPath = defaultScenarioPath(*result.player);
     // The check runs after the loop, so the order of the options does not matter.
     result.checkCombination(scenarioGiven);
     return result;
@@ -202,6 +251,8 @@
 
   --scenario FILE          the scenario to play (default: scenarios/vod-default.scenario, or
                            scenarios/mpmovieplayer.scenario with --player mpmovieplayer)
+  --example NAME           play a bundled scenario by its file name without .scenario, e.g.
+                           vod-default, from any directory; an unknown name lists the choices
   --player NAME            avplayer or mpmovieplayer (default: the player the scenario names)
   --media URL|PATH         play real media instead of a scenario, in real time: an http(s) URL
                            (HLS or MP4), a local file, or a directory holding an HLS ladder
